Make `readResults` fail cleanly on a results file that it cannot read correctly. Today a row whose `engine` is a plain string ends in a raw JSON library exception that names neither file nor line. Non-empty `labels`, or the `measures` of an "ok" row, that are not an object are accepted and misread. A read error passes for the end of the file, and a file rewritten during reading can put values under the wrong recording or tuning. These cases should end in a `Failure`, with file and line for a bad row. An `engine` of null should count as missing.

`readResults` is documented to fail with a `Failure` that names file and line, and `Failure` is the type that stands for a bad file and exit code 1. The present lines keep that promise for text that is not JSON and for rows without one of the four required fields. Beyond that, a bad file can escape as a different exception or be silently accepted.

The clearest case is `engine`. Both `namesIn` and `engineText` take `row.value("engine", Json::object())` and then call `value` on the result. The default only helps when the field is absent. If the field is there but holds a string or null, the second `value` call throws the library's type error. `visit` runs outside the try block in `visitRows`, so nothing turns that error into a `Failure`.

Take a first row with `"engine": "7.1"`. Under the present lines `namesIn` calls `value("build", ...)` on a string, and the caller gets a JSON type error without a path or a line number. Under the new lines the row is rejected before `visit` sees it. The text is then the path, `:1: not a row of results (`, and `'engine' must be an object but is of type string)`.

`labels` has the opposite problem, because nothing throws. `addRow` iterates over `labels.items()`, and for a list the library supplies the positions as keys. A row with `"labels": ["studio"]` therefore gives its recording a label called `0`. For `measures` of the wrong type, the lookup by name probably finds nothing, so an "ok" row ends up with empty cells. Either way the report looks complete although the row was not understood.

I considered moving `visit` into the try block. That would catch the type error, but it would also wrap the `Failure` about two rows of one pair, whose text already stands on its own. It would do nothing for `labels` or `measures`, since they do not throw. The library's own text would also not say which field is wrong. A check of the row before `visit`, inside the existing try, gets the path and the line from the handler that is already there and can name the field.

The check has to be no stricter than the reading. `labels` given as null or as an empty list contribute nothing today and do no harm, so I let both pass, and I treat `engine` in the same way. An `engine` of null then means the same as no engine: `engineText` gives `?, ?, file ?`, and `build` stays empty if it is the first row. This is milder than an error, and it fits the "?" that `engineText` already uses for missing parts.

`measures` needs one more distinction. As far as I know, `addRow` reads them only when the status is "ok", so whatever a failed row holds there has no effect on the table. Rejecting such a row would refuse files that are read correctly today. I therefore check the type of `measures` for "ok" rows only, while the field itself stays required in all rows, as it is now.

The next weakness lies between the two passes. `placeOf` returns whatever `std::lower_bound` finds and never checks that it is the name it searched for. This is sound as long as the second pass sees the same names as the first. However, the file is opened again for the second pass, and `se_host sweep merge` may rewrite it in the meantime.

Suppose the first pass collects the recordings `a` and `c`, and the second pass meets a row for `b`. `lower_bound` returns index 1, which is the place of `c`, so the present code files the values of `b` under `c`. With the comparison added, `c` differs from `b`, and the result is a `Failure` saying that the file changed while it was read. The same comparison covers a name that sorts after all the others, for which `lower_bound` returns the end.

A rewritten file can also contain known names but more or fewer rows. `seen` holds one entry per row of the second pass, because a repeated pair already throws. Its size can therefore be compared with `results.rows`, which `namesIn` counted. If the first pass counted 40 rows and the second one places 25, the present code returns a table with holes, whereas the new code fails. I do not look for a rewrite that keeps the names and the count, because the table then comes from the second pass alone and is consistent in itself.

Reading the file once and keeping the rows would remove this case entirely. The comment on `visitRows` argues against that: the parsed rows together would take a hundred times their length. Comparing a name and a count costs almost nothing, so I keep the two passes.

The last gap is a read error. `getline` stops at an error just as it stops at the end of the file, and the code after the loop does not distinguish the two. If this happens in both passes at the same line, even the row counts agree and a truncated table is returned. Checking `bad()` after the loop separates the cases, and the message can name the line after the last one that was read. If the error comes before any line, the present code says that the file has no rows and asks whether the sweep was empty, which points the user in the wrong direction.

For the tests, I would pin an `engine` string in the second row and expect a `Failure` containing `:2:` and `engine`. I would add a null `engine` that yields `?, ?, file ?`, a non-empty `labels` list that fails, an empty one that passes, and `measures` of the wrong type in an "ok" row and in a failed row. The rewrite between the passes is hard to provoke reliably from outside, so I would not force a test for it. A read error can be provoked with a directory in place of the file, but whether the stream then sets `badbit` depends on the standard library and has to be checked per platform.

Callers need no change. The command that builds the report calls `readResults` and then `chooseMeasures`, and the signature and the layout of `Results` stay as they are. The texts for a missing file, for a file without rows and for two rows of one pair also stay the same. What a user notices is that a misread file now stops the report with a line of explanation, and that a null `engine` no longer stops it.

@@ -47,6 +47,39 @@
     const int order = ::strverscmp(a.c_str(), b.c_str());
     // Byte order breaks the ties strverscmp leaves, so two different names never compare equal.
     return order != 0 ? order < 0 : a < b;
+}
+
+// A part of a row that is read by name must be an object. Nothing at all, null and an empty list
+// all count as an empty object. fails: Failure that names the field.
+void checkObject(const Json& row, const char* field) {
+    const auto part = row.find(field);
+    // `empty` is true for null and for a list without elements, but never for a string or a number.
+    if (part == row.end() || part->is_object() || part->empty()) return;
+    throw Failure(std::string("'") + field + "' must be an object but is of type " + part->type_name());
+}
+
+// fails: an exception that says what is wrong with the row; visitRows adds the file and the line.
+void checkRow(const Json& row) {
+    // `at` throws on a missing field, so a row without any of these four is reported like a line
+    // that is not JSON.
+    for (const char* field : {"recording", "tuning", "status", "measures"}) row.at(field);
+    checkObject(row, "engine");
+    // The elements of a list would otherwise become labels named "0", "1" and so on.
+    checkObject(row, "labels");
+    // The measures of a failed row are never read, so their type does not matter.
+    if (row.at("status") == "ok") checkObject(row, "measures");
+}
+
+// The object in `field` of a row that passed checkRow; empty when the row has nothing there.
+Json objectOf(const Json& row, const char* field) {
+    const auto part = row.find(field);
+    if (part == row.end() || !part->is_object()) return Json::object();
+    return *part;
+}
+
+// The error for a file in which the second pass finds other rows than the first.
+Failure changedFile(const std::string& path) {
+    return Failure("'" + path + "' changed while it was read; make the report again");
 }
 
 // Calls `visit` for each row. They are read anew each time: all together they would take a hundred times their length.
@@ -62,9 +95,7 @@
         Json row;
         try {
             row = readJson(line);
-            // `at` throws on a missing field, so a row without any of these four is reported like
-            // a line that is not JSON.
-            for (const char* field : {"recording", "tuning", "status", "measures"}) row.at(field);
+            checkRow(row);
         } catch (const std::exception& error) {
             throw Failure(path + ":" + std::to_string(number) + ": not a row of results (" + error.what() +
                           ")");
@@ -72,6 +103,12 @@
         // `visit` runs outside the try, so a Failure it throws reaches the caller as it is,
         // without the line number.
         visit(row);
+    }
+    // getline stops at a read error as it does at the end of the file. Only `bad` tells them
+    // apart, and without it the rows so far would pass for the whole sweep.
+    if (file.bad()) {
+        throw Failure(path + ":" + std::to_string(number + 1) +
+                      ": the file cannot be read from here on; 'se_host sweep merge' writes it anew");
     }
 }
 
@@ -84,7 +121,7 @@
         recordings.insert(textOf(row.at("recording")));
         // Only the first row gives `build`; a row without "engine" or "build" leaves it empty.
         if (results.rows++ == 0)
-            results.build = textOf(row.value("engine", Json::object()).value("build", Json("")));
+            results.build = textOf(objectOf(row, "engine").value("build", Json("")));
     });
     // An empty or blank-only file fails here, before anything is sized by zero names.
     if (results.rows == 0) throw Failure("'" + path + "' has no rows; was the sweep empty?");
@@ -96,15 +133,21 @@
 }
 
 // `names` must be sorted by `less`, as namesIn left them: tunings by comesBefore and recordings by
-// std::less.
+// std::less. fails: Failure when `name` is not among them, because namesIn took them from the same
+// file and it must have changed since.
 template <typename Less>
-size_t placeOf(const std::vector<std::string>& names, const Json& name, Less less) {
-    return static_cast<size_t>(std::lower_bound(names.begin(), names.end(), textOf(name), less) -
-                               names.begin());
+size_t placeOf(const std::vector<std::string>& names, const Json& name, Less less,
+               const std::string& path) {
+    const std::string text = textOf(name);
+    const auto found = std::lower_bound(names.begin(), names.end(), text, less);
+    // For a missing name lower_bound gives the one that follows it, and the row would be placed
+    // under that other name.
+    if (found == names.end() || *found != text) throw changedFile(path);
+    return static_cast<size_t>(found - names.begin());
 }
 
 std::string engineText(const Json& row) {
-    const Json engine = row.value("engine", Json::object());
+    const Json engine = objectOf(row, "engine");
     // Missing parts show as "?", so a row whose engine has only build "b" gives "b, ?, file ?".
     return textOf(engine.value("build", Json("?"))) + ", " + textOf(engine.value("version", Json("?"))) +
            ", file " + textOf(engine.value("file", Json("?")));
@@ -141,7 +184,7 @@
     // Engines and programs come from every row, failed ones included.
     results.engines.insert(engineText(row));
     results.programs.insert(programText(row));
-    const Json labels = row.value("labels", Json::object());
+    const Json labels = objectOf(row, "labels");
     for (const auto& [name, value] : labels.items()) {
         // Labels belong to the recording, not to the pair, so a later row with the same label name
         // overwrites the earlier value.
@@ -188,8 +231,8 @@
     // not a merge.
     std::set<std::pair<size_t, size_t>> seen;
     visitRows(path, [&](const Json& row) {
-        const size_t tuning = placeOf(results.tunings, row.at("tuning"), comesBefore);
-        const size_t recording = placeOf(results.recordings, row.at("recording"), std::less<>());
+        const size_t tuning = placeOf(results.tunings, row.at("tuning"), comesBefore, path);
+        const size_t recording = placeOf(results.recordings, row.at("recording"), std::less<>(), path);
         if (!seen.emplace(tuning, recording).second) {
             throw Failure("'" + path + "' has two rows of '" + results.recordings[recording] + "' with '" +
                           results.tunings[tuning] + "'; run 'se_host sweep merge' again");
@@ -199,6 +242,9 @@
         results.keys[tuning][recording] = textOf(row.value("key", Json("")));
         addRow(results, row, tuning, recording);
     });
+    // Each row of this pass added one pair to `seen`, so a size other than the count of namesIn
+    // means that rows came or went between the passes.
+    if (seen.size() != results.rows) throw changedFile(path);
     auto& kept = results.measures;
     kept.erase(
         std::remove_if(kept.begin(), kept.end(), [](const auto& measure) { return !hasValue(measure); }),
